The SIGTERM tests must not hang when the harness fails to end. Today the time limit after the signal applies to each wait for output separately. A harness that ignores SIGTERM and goes on printing a line per frame therefore never meets it, and one that stops printing but stays alive blocks the test in the wait for its exit. Wanted: one time limit for the whole ending, from the signal to the exit, and a failure that says the program still runs and shows its last line. Both kinds of hang need a test that works without an X server.

After sending SIGTERM, the test drains the harness's output with readLine(harness.out, line, LIMIT_MS) in a while loop, keeps the latest line in last, and then calls harness.wait() for the exit code. LIMIT_MS is 120000, and its comment calls it a guard against a program that never ends. This guard matters here because not ending is exactly the defect that the test exists to find.

The guard does not work in that case. readLine hands its limit to poll for every character it reads, so the 120000 ms start again with each one. The file's opening comment says that the harness prints a line per frame, so a harness that ignores the signal keeps delivering lines and readLine keeps returning true. The second gap is harness.wait(), which goes through waitpid without WNOHANG and has no limit at all. A harness that closes its output, or falls silent for the full limit, and then stays alive blocks the test there.

What I need is one deadline that starts right after the signal and covers both the reading and the wait for the exit. I put this into a local function, awaitEnd, which takes the Child and a limit in milliseconds. It returns the last line and an optional exit code, and the exit code is empty when the child still runs at the deadline. An empty optional separates a hang from every real exit code, including the -1 that waitExit uses when a child cannot be waited for. The deadline uses steady_clock, so a change of the system time does not move it.

Passing the remaining time to readLine is not enough on its own. With a limit of 0, poll still returns a positive number when data is already waiting, so a child that prints fast enough would keep the loop going after the deadline. The loop therefore checks that time is left before each line. The remaining time is also clamped at 0, because poll treats a negative timeout as an unlimited wait. The deadline is checked between lines, so the line being read when the time runs out may still finish, which is harmless for short frame lines.

For the exit I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternative is to send SIGKILL at the deadline and then call Child::wait(), but that would report 137 and mix up a hang with a harness that something else killed. When waitpid reaps the child, child.pid must become -1, as Child::wait() does it, so that a later stop() does not signal a pid that is no longer ours. When the child still runs, the pid stays as it is, and Child::stop() kills and reaps it as it does for any running child.

Take a harness that ignores SIGTERM and prints a frame line every 16 ms. Under the present lines each readLine call succeeds long before its 120000 ms are over, so the loop goes on for as long as frames come. Under the new lines the loop stops once 120000 ms have passed since the signal, waitpid returns 0, and the assertion fails with the limit and the last frame line. For a harness that prints its line with "ended":true and exits with 0, both versions see the same last line and the same exit code, so the existing expectations keep their meaning.

The check for an exit has to be an ASSERT, because the expectations after it read the exit code and look at saved files, and neither means anything while the program still runs. One result does change: a harness that needs more than 120000 ms in total to end after the signal now fails, even if it prints all the while or exits by itself later. I accept that, since the limit is very generous for closing a program.

The limit itself deserves a test, because a healthy harness never reaches it. A small sh script can play the broken program: it ignores TERM, prints one line to show that the trap is set, and then either prints forever or closes its standard output and loops silently. The first script covers the reading loop and the second covers the wait for the exit. With a limit of 200 ms both must come back without an exit code and with the pid still set. Such a test needs neither Xvfb nor the harness, so it stands apart from the parameterized suite.

The rest is small. The file needs the headers for waitpid, the clock, the optional and the sleep, and it should include them directly, as it already does with signal.h. The opening comment should also say that a program which does not end within the limit fails the test, since that is now part of what the test checks. ChildProcess.h stays as it is: other tests probably rely on the per-read limit of readLine and on the unlimited Child::wait(), and only the ending after SIGTERM needs a shared deadline.

@@ -1,14 +1,19 @@
 // The harness on the gl backend with a window on a real X server (Xvfb): SIGTERM ends the frame loop of
 // the game, the stage editor and the model test scene as when the window is closed; the game writes its
 // progress, the editor and the model test write none. The harness prints a line per frame; its first line
-// says that frames run, so the signal is sent only then.
+// says that frames run, so the signal is sent only then. A program that does not end within the time
+// limit after the signal fails the test, also when it goes on printing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tools/ChildProcess.h"
 
@@ -45,6 +50,35 @@
 
 constexpr int LIMIT_MS = 120000;  // only a guard against a program that never ends
 
+struct Ending {
+    std::string last;             // the last line the child printed
+    std::optional<int> exitCode;  // none when the child still runs after the time limit
+};
+
+// Reads the child's output to its end and waits for its exit, both within one time limit, which a child
+// that prints on and on meets too. A child that still runs then is left for Child::stop.
+Ending awaitEnd(Child& child, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto leftMs = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    Ending ending;
+    std::string line;
+    while (leftMs() > 0 && readLine(child.out, line, leftMs())) ending.last = line;
+
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && leftMs() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0) {
+        ending.exitCode = reaped == child.pid ? exitCodeOf(status) : -1;
+        child.pid = -1;
+    }
+    return ending;
+}
+
 }  // namespace
 
 TEST_P(PlaytestSigterm, EndsLikeAClosedWindowAndOnlyTheGameWritesTheProgress) {
@@ -63,12 +97,12 @@
     ASSERT_TRUE(readLine(harness.out, line, LIMIT_MS)) << "no frame ran";
 
     ASSERT_EQ(kill(harness.pid, SIGTERM), 0);
-    std::string last;
-    while (readLine(harness.out, line, LIMIT_MS)) last = line;
-    int exitCode = harness.wait();
+    const Ending ending = awaitEnd(harness, LIMIT_MS);
+    ASSERT_TRUE(ending.exitCode.has_value())
+        << "still runs " << LIMIT_MS << " ms after SIGTERM, its last line: " << ending.last;
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(last.find("\"ended\":true"), std::string::npos) << last;
+    EXPECT_EQ(*ending.exitCode, 0);
+    EXPECT_NE(ending.last.find("\"ended\":true"), std::string::npos) << ending.last;
     const std::string saved = folder + "/saves/Kestrune/Talvesk/SavedData/";
     const bool game = std::string(c.start) == "logo";
     EXPECT_EQ(std::filesystem::exists(saved + "SavedData.dat"), game);
@@ -83,4 +117,17 @@
                              return std::string(info.param.name);
                          });
 
+// The limit itself, with a shell in place of the harness: one that prints on, one that closes its output.
+TEST(PlaytestSigtermLimit, AProgramThatIgnoresTheSignalMeetsTheLimit) {
+    for (const char* loop : {"while :; do echo frame; done", "exec >&-; while :; do :; done"}) {
+        SCOPED_TRACE(loop);
+        Child child = spawnPiped({"sh", "-c", std::string("trap '' TERM; echo up; ") + loop}, {}, "");
+        std::string line;
+        ASSERT_TRUE(readLine(child.out, line, LIMIT_MS)) << "the shell did not start";
+        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+        EXPECT_FALSE(awaitEnd(child, 200).exitCode.has_value());
+        EXPECT_GT(child.pid, 0);  // still there for Child::stop
+    }
+}
+
 }  // namespace playtest_sigterm_test
